BlockRead and BlockWrite carry on when a signal interrupts the system call, but opening a file in Reset or Rewrite and closing it in Close do not. There, an interruption that does no harm reaches the caller as an in-out error, so a healthy file looks broken. Reset and Rewrite should wait until the open really succeeds or fails, and Close should not raise merely because a signal arrived. Please also stop repeating the interruption, error and partial-transfer rules in each member. Byte counts, the full-disk result and errors from real failures must stay as they are.

The members of TUntypedFile disagree about what EINTR means. In BlockRead and BlockWrite a negative result with errno equal to EINTR leads to continue, so the loop simply asks again. In Reset and Rewrite the result of ::open is tested once, and any negative value goes straight to RaiseInOutError(InOutCodeOfErrno(errno)). Close does the same with any non-zero result of ::close. The same harmless event is therefore invisible in two members and an exception in three others.

The interruption is possible whenever a signal handler is installed without SA_RESTART and the call blocks long enough for a signal to arrive. An open can block on a FIFO or on a slow network filesystem, and a close can block while such a filesystem flushes data. On a local disk this is rare. When it does happen, the caller gets an error code that says nothing true about the file, and EINTR has no sensible counterpart in the platform's numbering.

Opening and closing need different treatment, and that difference shapes the design. An interrupted open has produced no descriptor, so calling it again is correct. An interrupted close on Linux has already released the descriptor number. A second ::close on that number would either fail with EBADF or, in a threaded program, close a file that another thread has just opened under the same number. So open belongs with read and write, which are repeated, while close has to be called once and its EINTR accepted as done.

The smallest fix would be a separate EINTR loop around each ::open and an extra condition in Close. That would give four hand-written copies of the retry rule, and the present inconsistency exists because the rule is written out per call site. I prefer to state it once, in a small template called RetryInterrupted in the anonymous namespace. It takes a callable and repeats it while the result is negative and errno is EINTR. The helpers stay local to this source file, so the class declaration does not change.

On top of that, OpenDescriptor takes the host path and the flags, adds O_CLOEXEC, retries, and raises if the final result is still negative. Reset passes O_RDONLY and Rewrite passes O_RDWR | O_CREAT | O_TRUNC. The mode 0666 is always handed to ::open, which is harmless for Reset because the kernel ignores the mode when O_CREAT is absent. Both members then hold a valid descriptor or have already left with the same mapped error as today.

Repeating an open that carries O_TRUNC deserves a moment of thought. If an interrupted attempt had already created or emptied the file, the next attempt would find an empty file and empty it again, so the result is the same. The IsFileInUse check in Rewrite stays in front of the open and runs once. A file in use is still refused with 32 before anything can truncate it.

The read and write loops are nearly identical: they keep a running total, skip EINTR, raise on other errors, stop at 0 and add the rest. I fold them into TransferAll, which receives the count and a step that is given the bytes done and the bytes left. Each call of the step goes through RetryInterrupted, so TransferAll needs no EINTR branch of its own. Leaving these loops alone would also work, but then the retry rule would exist both in the helper and inline, which is the duplication I want to remove.

The one real difference between the two loops is ENOSPC. BlockWrite ends on it with the count already stored, and this matters to callers: the block copy routine compares the result of BlockWrite with the number of bytes it read and raises its own disk-full error when the result is smaller. I keep that rule inside the write step, which turns a negative result with ENOSPC into 0. TransferAll already treats 0 as the end, so it returns the total so far and needs no special knowledge of writing. A read that fails with any errno other than EINTR still raises.

An example for opening: suppose ::open first returns -1 with EINTR and would return 7 on a second call. Today Reset never makes the second call and raises the code that InOutCodeOfErrno gives for EINTR. With OpenDescriptor the first result is discarded, the second call yields 7, and Reset goes on to its directory check with fd equal to 7. If the first result is -1 with ENOENT, both versions raise the code for ENOENT after a single call.

An example for closing: fd_ is 7 and ::close(7) returns -1 with EINTR. Today fd_ is already -1 at that point, so the object is closed, yet Close raises. With CloseDescriptor the call counts as successful and Close returns normally, still with fd_ at -1. A close that fails with EIO raises as before. One limit remains: a filesystem that was interrupted while flushing may not have reported a late write error. Close cannot recover that report afterwards, and the EINTR exception did not convey it either.

For transfers the numbers must not move. Take a BlockWrite of 5000 bytes where ::write returns 3000, then -1 with EINTR, then 2000. Both versions return 5000. If the second call instead returns -1 with ENOSPC, both return 3000. A count of 0 makes no system call in either version, and CheckOpen still runs first, so a closed file raises even for an empty request. The write hook is also applied before the transfer, exactly once per BlockWrite.

The expression RaiseInOutError(InOutCodeOfErrno(errno)) becomes RaiseLastError, which is marked [[noreturn]] like the function it calls. Size uses it as well, purely so that the mapping is spelled the same way everywhere; its result and its error do not change. No other call may slip in between the failing system call and RaiseLastError, because errno could be overwritten, and each use follows its test directly. The comment at the top of the file should also say how interruptions are treated, since that is now a rule of the whole class.

A useful test would put a FIFO on a mapped drive, install a SIGALRM handler without SA_RESTART, and start Reset before any writer exists. The alarm should pass unnoticed, and Reset should return once a writer opens the other end. FileUseLock::TryAcquire probably opens the path too, so the writer should stay open until Reset is finished. An interrupted close is hard to provoke from a test, so I would check that part by reading. The existing checks on full and shortened block writes should keep guarding the counts.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor for whole-block reads and writes, mapping each failure through
  * InOutCodeOfErrno to an in-out error. While the file is open it holds a shared use lock from
  * FileUseLock. A process-wide hook, set only through SetWriteHookForTesting, can cut down the byte
- * count of every BlockWrite.
+ * count of every BlockWrite. A signal that interrupts open, read, write or close is no failure: the
+ * first three are repeated, and close counts as done.
  */
 #include "platform/rtl/UntypedFile.h"
 
@@ -20,6 +21,43 @@
 namespace rtl {
 
 namespace {
+// Call this right after the failing system call, before anything can overwrite errno.
+[[noreturn]] void RaiseLastError() { RaiseInOutError(InOutCodeOfErrno(errno)); }
+
+// Repeats a system call for as long as a signal interrupts it. close must not go through here,
+// see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns a valid descriptor or raises. The mode matters only when flags contain O_CREAT.
+int OpenDescriptor(const std::string& host, int flags) {
+  const int fd = RetryInterrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) RaiseLastError();
+  return fd;
+}
+
+// Linux frees the descriptor even when a signal interrupts close. A second close could hit a file
+// that another thread has just opened under the same number, so EINTR counts as closed.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Calls step(done, left) until count bytes are moved or a step returns 0. A step returns the
+// number of bytes it moved, or a negative number with errno set.
+template <typename Step>
+std::size_t TransferAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
+    if (n < 0) RaiseLastError();
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // The hook is a function-local static, so every TUntypedFile sees the same one.
 std::function<std::size_t(std::size_t)>& WriteHook() {
   static std::function<std::size_t(std::size_t)> hook;
@@ -39,8 +77,7 @@
   Close();
   const std::string host = ToHostPath(path);
   if (host.empty()) RaiseInOutError(3);
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseInOutError(InOutCodeOfErrno(errno));
+  const int fd = OpenDescriptor(host, O_RDONLY);
   struct stat st;
   // A directory opens read-only without error, so it is rejected here, and its descriptor is
   // closed first.
@@ -58,8 +95,7 @@
   if (host.empty()) RaiseInOutError(3);
   // This is checked before opening, because O_TRUNC would empty a file that is still in use.
   if (IsFileInUse(host)) RaiseInOutError(32);
-  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) RaiseInOutError(InOutCodeOfErrno(errno));
+  const int fd = OpenDescriptor(host, O_RDWR | O_CREAT | O_TRUNC);
   fd_ = fd;
   use_ = FileUseLock::TryAcquire(host, FileUseLock::Mode::Shared);
 }
@@ -71,42 +107,26 @@
 long long TUntypedFile::Size() const {
   CheckOpen();
   struct stat st;
-  if (::fstat(fd_, &st) != 0) RaiseInOutError(InOutCodeOfErrno(errno));
+  if (::fstat(fd_, &st) != 0) RaiseLastError();
   return static_cast<long long>(st.st_size);
 }
 
 std::size_t TUntypedFile::BlockRead(void* buffer, std::size_t count) {
   CheckOpen();
-  std::size_t done = 0;
-  // read may return fewer bytes than asked, so it loops; a short total means end of file.
-  while (done < count) {
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseInOutError(InOutCodeOfErrno(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // read may return fewer bytes than asked, so it is repeated; a short total means end of file.
+  return TransferAll(count, [&](std::size_t done, std::size_t left) {
+    return ::read(fd_, static_cast<char*>(buffer) + done, left);
+  });
 }
 
 std::size_t TUntypedFile::BlockWrite(const void* buffer, std::size_t count) {
   CheckOpen();
   if (WriteHook()) count = WriteHook()(count);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full disk ends the write with the count of bytes already stored, not with an error.
-      if (errno == ENOSPC) break;
-      RaiseInOutError(InOutCodeOfErrno(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](std::size_t done, std::size_t left) {
+    const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, left);
+    // A full disk ends the write with the count of bytes already stored, not with an error.
+    return n < 0 && errno == ENOSPC ? ssize_t{0} : n;
+  });
 }
 
 void TUntypedFile::Close() {
@@ -116,7 +136,7 @@
   // fd_ is cleared before close, so a failing close still leaves the object closed and the
   // destructor does not close that number again.
   fd_ = -1;
-  if (::close(fd) != 0) RaiseInOutError(InOutCodeOfErrno(errno));
+  if (!CloseDescriptor(fd)) RaiseLastError();
 }
 
 }  // namespace rtl
